The helpers that assemble test pictures and waves copy the same bytes again and again. Every small header field is its own heap allocation, and a wave's samples are copied several times before the RIFF bytes are finished. This cost grows with the fixture, so it discourages realistic sizes. The file has no run-length picture wide enough to need a split run, and no wave beyond 64 KiB.

Please make assembly cheap, with the fixture bytes unchanged. Also cover a wide run-length sheet, listed and extracted whole and by pattern, and a wave larger than 64 KiB, listed and extracted.

The work these fixtures do most is joining byte runs, and `Cat` is where it happens. It takes `std::initializer_list<Bytes>`, so each element of the braced list is a complete vector. A named vector passed in the list is first copied into the list and then copied again into `out`. `out` starts empty and has no reserved capacity, so it may also reallocate while the parts arrive.

The fields are expensive in a different way. `Le32` and `Le16` return `Bytes`, so a value of four or two bytes costs a heap allocation. The format chunk in `PcmWave` has seven such fields and a four-letter tag, which makes eight small vectors, plus the result, for 24 bytes.

`PcmWave` shows how the copies multiply. `samples` goes into the list and then into `data`, `data` goes into the next list and then into `body`, and `body` goes into the last list and then into the result. That is at least six copies of each sample byte. With two sample bytes nobody notices. With 88200 sample bytes it means at least 529200 bytes moved to produce 88200 bytes of payload.

I want `Cat` to look at its parts without owning them. A small `Part` type with a pointer and a size does that, and `Cat` can then add up the sizes, reserve once and append each part once. `Le32` and `Le16` can return `std::array`, which needs no heap at all. The calls keep their shape, because vectors and arrays both convert to `Part` implicitly, so the layouts still read field by field.

Reserving inside the present `Cat` would be a smaller step, but it only removes the reallocations. The copy into the initializer list and the allocation per field would both remain, and they are the larger share. Writing every layout through a sequence of append statements would avoid the copies too, but it would lose the table-like form that makes these fixtures easy to check against the format. `std::span` would fit the role of `Part`, but it needs C++20, and I do not want to assume that for the build.

A view raises the question of lifetime. Temporaries such as `Le32(16)` or `Bytes{1, 2, 3}` live until the end of the full expression that contains the call, and `Cat` has copied everything by then. So a `Part` is safe as an argument, but it would not be safe as a stored variable. The comment on the type says that a part is only good for the length of the call.

Four-letter tags need their own decision. Today they are nested braces such as `{'B', 'M'}`, which build a vector. A `Part` constructor taking an initializer list would have to keep a pointer into that list's backing array, and GCC has a warning for exactly this pattern. A constructor for string literals is safer, because literals have static storage. It drops the terminating zero, so `"BM"` gives 2 bytes and `"fmt "` gives 4, the same bytes as before.

In `PcmWave` I can then skip the intermediate `data` and `body` vectors. The RIFF size only needs the length of the body, which is 8 bytes of chunk header plus the samples, the format chunk and, when `dataFirst` is set, the `LIST` chunk. For two sample bytes with `dataFirst` false, the present lines give a body of 24 + 8 + 2 = 34 bytes, a RIFF size of 38 and 46 bytes in total. The new arithmetic gives 34, 38 and 46 as well. The samples are copied once instead of at least six times.

`PictureData` has a milder form of the same problem. It creates a one-byte vector and then inserts the class name and the picture, so the buffer is reallocated as it grows. The final size is known at the start, so one `reserve` is enough, and the length byte, name and data keep their order.

With assembly this cheap, a larger run-length picture is the case most worth having. The picture built just before the 5-6-5 one is 4 x 2, so none of its runs comes near the limit of an RLE8 count, which is one byte. I choose a sheet of 640 x 96 with the same three palette colours: red up to a diagonal edge at `2 * y`, then blue up to column 400, then the key.

The diagonal matters because it makes each row different from its neighbours. A reader that flips the rows, or that loses its place after a split run, then yields wrong pixels. In row 0 the blue part is 400 pixels long, so it has to be stored as a run of 255 and a run of 145, followed by 240 key pixels. In row 95 the runs are 190 red, 210 blue and 240 key, and no split is needed. The rows are stored bottom-up, and the last one written ends the bitmap, not just the line.

The test should pin the listing, the whole picture and each of the sheet's patterns. Patterns of 128 x 96 divide the sheet into five cells in a single row, so the expected content of each cell follows from its left column alone. Pattern 3, for example, starts at column 384 and has 16 blue columns before the key. Pattern 4 is clear throughout. I compare complete pixel vectors, because 61440 separate checks per picture would bring back the overhead I am trying to avoid.

For sound I use 88200 sample bytes, which is two seconds at the byte rate of 44100 in the format chunk. That is more than 65535, so a length truncated to 16 bits would show up both in the listing and in the extracted file. The sample values mix the low and high parts of the index, so the data does not simply repeat every 256 bytes. The data chunk comes first in the library, and the extracted file has to equal the plain layout with the format chunk first, which is what the existing wave check already expects.

Two things rest on code outside these helpers. Any other call to `Cat` with vectors or with `Le32` and `Le16` values should compile as it is, but a nested brace list of characters no longer converts, so the bitmap file header has to use a literal as well. The new expectations also assume that the reader handles longer input by the same rules as short input. That is probably so, because split runs and 32-bit lengths are ordinary parts of these formats, and the new tests would tell if it were not.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -81,13 +82,34 @@
 }
 
 // Le32, Le16 and Cat build byte runs directly, so the pictures and waves below stay readable field
-// by field.
-Bytes Le32(uint32_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)}; }
-Bytes Le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
-Bytes Cat(std::initializer_list<Bytes> parts)
-{
+// by field. A field is a plain array, so it needs no allocation of its own.
+std::array<uint8_t, 4> Le32(uint32_t v)
+{
+    return {{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)}};
+}
+std::array<uint8_t, 2> Le16(uint16_t v) { return {{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}}; }
+
+// One argument of Cat: a view of bytes owned elsewhere, good only for the length of the call. The
+// constructors are implicit so that the parts can be listed as they are.
+struct Part {
+    const uint8_t* Data;
+    size_t Size;
+    Part(const Bytes& v) : Data(v.data()), Size(v.size()) {}
+    template <size_t N>
+    Part(const std::array<uint8_t, N>& v) : Data(v.data()), Size(N) {}
+    // A tag such as "RIFF", without the literal's terminating zero.
+    template <size_t N>
+    Part(const char (&tag)[N]) : Data(reinterpret_cast<const uint8_t*>(tag)), Size(N - 1) {}
+};
+
+// Allocates once and copies each part once.
+Bytes Cat(std::initializer_list<Part> parts)
+{
+    size_t size = 0;
+    for (const Part& p : parts) size += p.Size;
     Bytes out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    out.reserve(size);
+    for (const Part& p : parts) out.insert(out.end(), p.Data, p.Data + p.Size);
     return out;
 }
 
@@ -104,7 +126,9 @@
 // bytes.
 Bytes PictureData(const std::string& graphicClass, const Bytes& data)
 {
-    Bytes out{static_cast<uint8_t>(graphicClass.size())};
+    Bytes out;
+    out.reserve(1 + graphicClass.size() + data.size());
+    out.push_back(static_cast<uint8_t>(graphicClass.size()));
     out.insert(out.end(), graphicClass.begin(), graphicClass.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -125,6 +149,37 @@
     return Cat({InfoHeader(4, 2, 8, 1, 3), palette, rows});
 }
 
+constexpr int SheetWidth = 640;
+constexpr int SheetHeight = 96;
+
+// The palette index of a sheet pixel, counted from the top left: red up to a diagonal edge, then
+// blue up to column 400, then the key. The diagonal makes every row different.
+uint8_t SheetIndex(int x, int y)
+{
+    return x < 2 * y ? 1 : x < 400 ? 2 : 0;
+}
+
+// The sheet in 8 bits, RLE8, bottom-up, with the same palette as the small picture above.
+Bytes Rle8SheetDib()
+{
+    Bytes out = Cat({InfoHeader(SheetWidth, SheetHeight, 8, 1, 3), Le32(0x00FF00FF), Le32(0x00FF0000), Le32(0x000000FF)});
+    for (int y = SheetHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < SheetWidth;) {
+            const uint8_t index = SheetIndex(x, y);
+            // A count is one byte, so the blue part of the upper rows takes two runs.
+            int run = 1;
+            while (run < 255 && x + run < SheetWidth && SheetIndex(x + run, y) == index) ++run;
+            out.push_back(static_cast<uint8_t>(run));
+            out.push_back(index);
+            x += run;
+        }
+        // 0,0 ends a line; the top row is the last one and ends the bitmap with 0,1.
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(y == 0));
+    }
+    return out;
+}
+
 // 3 x 2, 16 bits 5-6-5 bit fields, top-down.
 Bytes BitFields565Dib()
 {
@@ -160,7 +215,7 @@
     // the header.
     const uint32_t offset = 14 + 40 + 6;
     // The file size field is offset + 8 because the two 32-bit pixels follow the gap.
-    const Bytes file = Cat({{'B', 'M'}, Le32(offset + 8), Le32(0), Le32(offset), info, Bytes(6, 0xEE),
+    const Bytes file = Cat({"BM", Le32(offset + 8), Le32(0), Le32(offset), info, Bytes(6, 0xEE),
                             Le32(0x00102030), Le32(0x00405060)});
     // The class data is prefixed with its own 32-bit length ahead of the file bytes.
     return Cat({Le32(static_cast<uint32_t>(file.size())), file});
@@ -333,6 +388,49 @@
     // With only two patterns, index 9 is out of range and gives status 1, not the usage status 2.
     const PackRun past = Pack({"extract", single, "Sprite", dir / "p9.png", "--pattern", "9"});
     EXPECT_EQ(past.Status, 1);
+}
+
+// The expected pixels of a full-height cut of the sheet, with the key pixels clear.
+std::vector<uint32_t> SheetPixels(int left, int width)
+{
+    const uint32_t colors[3] = {0x00FF00FF, 0xFFFF0000, 0xFF0000FF}; // key, red, blue
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width * SheetHeight));
+    for (int y = 0; y < SheetHeight; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(colors[SheetIndex(left + x, y)]);
+    return pixels;
+}
+
+TEST(ZarvenokPack, ExtractsAWideSheetWithSplitRuns)
+{
+    TempDir dir;
+    const auto file = dir.Write("sheet.dxg", Library([](Stream& s) {
+        s.U8(1);
+        s.Prop("Name"); s.Str("sheet");
+        s.Prop("PatternWidth"); s.Int16(128);
+        s.Prop("PatternHeight"); s.Int16(SheetHeight);
+        s.Prop("TransparentColor"); s.Ident("clFuchsia");
+        s.Prop("Picture.Data"); s.Binary(PictureData("TDIB", Rle8SheetDib()));
+        s.U8(0);
+    }));
+    EXPECT_EQ(Pack({"list", file}).Out, "0\tsheet\t640\t96\t128\t96\t5\t0\t0\t1\t0\t0x00FF00FF\t8\n");
+
+    ASSERT_EQ(Pack({"extract", file, "sheet", dir / "whole.png"}).Status, 0);
+    const TRgbaImage whole = ReadPng(dir / "whole.png");
+    ASSERT_EQ(whole.Width, SheetWidth);
+    ASSERT_EQ(whole.Height, SheetHeight);
+    // One comparison per picture; a check per pixel would cost more than the extraction.
+    EXPECT_EQ(whole.Pixels, SheetPixels(0, SheetWidth));
+
+    for (int pattern = 0; pattern < 5; ++pattern) {
+        const std::string index = std::to_string(pattern);
+        const std::string png = dir / ("p" + index + ".png");
+        const PackRun run = Pack({"extract", file, "sheet", png, "--pattern", index});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const TRgbaImage cell = ReadPng(png);
+        ASSERT_EQ(cell.Width, 128);
+        EXPECT_EQ(cell.Pixels, SheetPixels(pattern * 128, 128)) << "pattern " << pattern;
+    }
 }
 
 TEST(ZarvenokPack, ReportsTheLibrarysErrorsAndUsage)
@@ -379,14 +477,17 @@
 Bytes PcmWave(const Bytes& samples, bool dataFirst)
 {
     // Mono 16-bit PCM at 22050 Hz: byte rate 44100 = 22050 x 2 and block align 2.
-    const Bytes fmt = Cat({{'f', 'm', 't', ' '}, Le32(16), Le16(1), Le16(1), Le32(22050), Le32(44100), Le16(2), Le16(16)});
-    const Bytes data = Cat({{'d', 'a', 't', 'a'}, Le32(static_cast<uint32_t>(samples.size())), samples});
-    const Bytes junk = Cat({{'L', 'I', 'S', 'T'}, Le32(3), Bytes{1, 2, 3}});
+    const Bytes fmt = Cat({"fmt ", Le32(16), Le16(1), Le16(1), Le32(22050), Le32(44100), Le16(2), Le16(16)});
+    const Bytes junk = Cat({"LIST", Le32(3), Bytes{1, 2, 3}});
+    const auto dataSize = Le32(static_cast<uint32_t>(samples.size()));
+    // The chunks after the "WAVE" id; the data chunk has 8 bytes of id and size before its samples.
+    const size_t body = 8 + samples.size() + fmt.size() + (dataFirst ? junk.size() : 0);
+    // The RIFF size counts the "WAVE" id plus the body, hence the + 4.
+    const auto riffSize = Le32(static_cast<uint32_t>(body + 4));
     // With dataFirst the data chunk comes before an unknown LIST chunk and the fmt chunk, so
-    // chunks must be found by their ids.
-    const Bytes body = dataFirst ? Cat({data, junk, fmt}) : Cat({fmt, data});
-    // The RIFF size counts the "WAVE" id plus the body, hence the + 4.
-    return Cat({{'R', 'I', 'F', 'F'}, Le32(static_cast<uint32_t>(body.size() + 4)), {'W', 'A', 'V', 'E'}, body});
+    // chunks must be found by their ids. The samples are copied only here.
+    return dataFirst ? Cat({"RIFF", riffSize, "WAVE", "data", dataSize, samples, junk, fmt})
+                     : Cat({"RIFF", riffSize, "WAVE", fmt, "data", dataSize, samples});
 }
 
 TEST(ZarvenokPack, ListsAndExtractsWaves)
@@ -419,6 +520,27 @@
     // Extraction writes fmt before data and drops the LIST chunk, so the output matches the plain
     // layout byte for byte.
     EXPECT_EQ(written, PcmWave(samples, false)) << "a plain RIFF file: fmt, then data";
+}
+
+TEST(ZarvenokPack, ExtractsAWaveLongerThan64KiB)
+{
+    TempDir dir;
+    // Two seconds of sound; the size does not fit in 16 bits, and the values do not simply repeat
+    // every 256 bytes.
+    Bytes samples(88200);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const auto file = dir.Write("long.dxw", Library([&](Stream& s) {
+        s.U8(1);
+        s.Prop("Name"); s.Str("long");
+        s.Prop("Wave.WAVE"); s.Binary(PcmWave(samples, true));
+        s.U8(0);
+    }, false));
+    EXPECT_EQ(Pack({"list", file}).Out, "0\tlong\t0\t0\t1\t1\t22050\t16\t88200\n");
+
+    ASSERT_EQ(Pack({"extract", file, "long", dir / "long.wav"}).Status, 0);
+    std::ifstream in(dir / "long.wav", std::ios::binary);
+    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, PcmWave(samples, false));
 }
 
 TEST(ZarvenokPack, BuildsLibrariesFromAManifest)
